The tests that run the real program can hang forever. If the program starts but stays silent, or ignores the signal that should end it, the test binary blocks and no failure is ever reported. A wait that fails also counts as a clean exit with status 0. Both stalls should end as test failures after a generous time, and a failed wait should not look like success.

Two calls in this helper block without a limit. `Ready()` goes straight into `std::fgets` on the child's output, which returns only when a line arrives or the write end of the pipe closes. `Wait()` calls `waitpid` with options 0, which returns only when the child ends. A program that catches a signal and then does nothing with it is a regression these process tests should report, yet it leaves the run stuck with no message. `Wait()` has a second fault. It sets `status` to 0 and ignores the result of `waitpid`, so if that call fails, `WIFEXITED(0)` is true and the method returns 0, the value for a clean exit.

I want the limit in the parent, at the two places that block. Setting `alarm` in the child before `execl` would be shorter, because a pending alarm survives exec. However, the program under test could replace or block that signal, and the test would then see only an end by a signal, with no explanation. In the parent, `poll` can wait on the descriptor behind `said_` before the existing `fgets`, and `waitpid` with `WNOHANG` can be repeated with short pauses. Neither depends on the child cooperating, and `poll.h` is the only extra header. `poll` with no descriptors also serves as the pause.

When `Ready()` runs out of time, returning false is not enough, because false already means that the child ended without saying it was ready. A test that expects false would probably accept a silent, running program at that point. I therefore record a failure there as well. When `Wait()` runs out of time, it records a failure, kills the child and reaps it with a blocking `waitpid`, so no process outlives the test and `pid_` can still be reset. The limit is 30000 ms for each call, long enough for a slow machine, and the pause is 10 ms, so a normal exit is noticed quickly.

Take a child that ignores SIGTERM. Today `Wait()` never returns. With the limit, `waitpid` keeps returning 0 until about 30 seconds have passed, the failure is recorded, SIGKILL ends the child and the result is -1. Now take a `waitpid` that returns -1 because there is no child to wait for. Today the result is 0; afterwards it is -1. I test for `ended > 0` instead of `ended == pid_`, because `pid_` is itself -1 when no child exists, and the two values would match.

Ordinary results must stay as they are. A child that exits with 0 still gives 0, and one ended by a signal still gives -1. A child that closes its output without a word makes `poll` return through a hang-up, after which `fgets` yields a null pointer and `Ready()` is false with no failure recorded. One limit remains: `poll` waits for the first bytes, not for a whole line, so a child that wrote half of "ready" and then stalled would still block `fgets`. The word is short and is probably written in one go, so I accept that.

@@ -2,6 +2,7 @@
 // what main() runs (program_child.cpp), from a folder of its own, on a settings folder
 // and a runtime folder of its own.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -46,24 +47,43 @@
         said_ = ::fdopen(out[0], "r");
     }
     // True once the child has typed and its recovery copy holds it; false when it ended
-    // without saying so.
+    // without saying so. A child that stays silent and does not end fails the test.
     bool Ready() {
+        pollfd out = {::fileno(said_), POLLIN, 0};
+        if (::poll(&out, 1, kPatienceMs) <= 0) {
+            ADD_FAILURE() << "heard neither a word from the program nor its end";
+            return false;
+        }
         char line[16] = {};
         return std::fgets(line, sizeof line, said_) != nullptr && std::string(line) == "ready\n";
     }
     void Signal(int sig) const { ::kill(pid_, sig); }
-    // The exit status, or -1 for an end by a signal.
+    // The exit status, or -1 for an end by a signal or a wait that failed. A child that
+    // does not end in time is killed and fails the test.
     int Wait() {
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+        for (int waited = 0; ended == 0 && waited < kPatienceMs; waited += kPauseMs) {
+            ::poll(nullptr, 0, kPauseMs);
+            ended = ::waitpid(pid_, &status, WNOHANG);
+        }
+        if (ended == 0) {
+            ADD_FAILURE() << "the program still runs after " << kPatienceMs << " ms";
+            ::kill(pid_, SIGKILL);
+            ended = ::waitpid(pid_, &status, 0);
+        }
         pid_ = -1;
         if (said_ != nullptr)
             std::fclose(said_);
         said_ = nullptr;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
   private:
+    // How long one call waits for the child, and the pause between two looks at it.
+    static constexpr int kPatienceMs = 30000;
+    static constexpr int kPauseMs = 10;
+
     const TempDir& root_;
     pid_t pid_ = -1;
     FILE* said_ = nullptr;
